The mail client can be asked from any thread to stop a running exchange, and that request stays in force until it is cleared. The mail transport tests never use this, so a broken stop would go unnoticed until someone waits out a silent server. Please cover it against the real peers: a send and a POP login that are stopped while the server is silent, a stop during POP before SMTP that must open no SMTP connection, and a client that refuses further sends until the request is cleared, while another client keeps working.

The transport's interface has a pair of calls, requestAbort and clearAbort. The first asks a running exchange to end at its next progress check, within about a second, and to fail with a text that contains "aborted". The request then stays set until clearAbort is called. The tests here talk to real servers on 127.0.0.1 and cover refusals, silent servers and bad arguments, but none of them makes either call. The opening comment speaks of every way a send can fail without hanging, and a stop on request is one of those ways.

The gap matters because a broken stop makes no noise. If the client ignored the request, a send to a silent server would still fail in the end, through its own time limit. A test that only checks for a non-empty error would therefore pass in both cases. The new checks have to tell a stop apart from a time-out.

The report and the error text make that distinction possible. MailExchangeReport sets unanswered for a connect or stall time-out, and a stop is neither. So I expect the error text to contain "aborted" and report.unanswered to be false. If the request were ignored, the same call against the mute peer would end as a time-out, unanswered would be true, and both checks would fail.

I prefer this to measuring elapsed time. A check such as "finished within two seconds" would be the obvious alternative, but it depends on how busy the machine is. The reason for the failure says the same thing without a clock. The only duration I need is a short pause before the request, and no assertion depends on its length.

SendMailEx and RcvMail block the calling thread, so the request has to come from a second one. I add a small helper class, AbortSoon, which starts a thread, waits 300 milliseconds and calls requestAbort on the transport it was given. It follows the pattern of ScopedEnv just above it, where a scope object does the work and its destructor finishes it. The standard headers chrono and thread come in for this.

The destructor of AbortSoon joins its thread, and that matters for more than tidiness. Suppose the exchange fails early for some other reason. Without the join, the late request could arrive after the test has called clearAbort, and it would then spoil the next exchange. With the join, the request has always been made by the time the scope closes, so a clearAbort after the scope reliably removes it. The helper does not clear the request itself, because whether it stays set is one of the things under test.

A slow machine raises the opposite question: the 300 milliseconds may pass before the exchange has really begun. This does no harm, because the request stays asked. The exchange then finds it already set at its first check and fails with the same text. Either order gives the result that the test expects.

The first new test sends to a mute peer, with a log file and a LOGIN sender, while AbortSoon is active. Besides the error text and unanswered, it looks at the log: exactly one line, marked "\tNG: " and containing "aborted". The interface promises one line per call, and a stopped send is a call like any other. A user who reads the log later should see why that mail did not go out.

The second test covers how long the request lasts. It calls requestAbort first and then sends twice to the mute peer, and both sends must report "aborted". Two rounds matter here: if the client dropped the request after the first stopped exchange, the first round would pass and the second would run into the time-out. I use the mute peer for these rounds because a quick server might complete an exchange before the next progress check, and the test would then depend on luck.

The same test then starts a working SMTP peer. A second CurlMailTransport, built with client.timeouts(), sends a mail with the subject "other" while the first client is still asked to stop. This shows that the request belongs to one client and not to the whole process. After clearAbort, the first client sends a mail with the subject "cleared". The peer must then hold exactly two messages with those subjects in that order, so a client that stays blocked, or a second client that is blocked by mistake, shows up as a missing message.

POP needs a test of its own, because RcvMail is a separate entry point and could be given its own setup without the progress check. The new test is placed after the existing password cases, whose last calls try the user "bob" and an empty server. It stops a login at the mute peer, expects false with "aborted" in the error, and checks that "pop-secret" does not appear in that text. After clearAbort, the same client logs in to a real POP peer, where the expected result is true.

The remaining case is POP before SMTP. The present test uses a wrong password and then polls a listening socket that nobody accepts from: poll returning 0 means that no connection was attempted. A stop during the POP login should end the send in the same way. I reuse that listener before it is closed, point account.Pop at a mute peer and run RunMailSend under AbortSoon. I expect sent to be false, an error text, unanswered to be false, and poll to return 0 again.

In this case I do not check the wording of stopped.error, because RunMailSend probably passes the POP text on but may also word it differently. The outcome's report belongs to the exchange that ended the send, so unanswered is enough to rule out a time-out. Afterwards the test calls clearAbort and sets account.Pop back to pop.server(). Both are needed, since the part that follows sends with the right password through the same client and the same account.

Two comments have to follow the new content. The opening comment should mention that being stopped on request is covered, and the comment above the POP before SMTP test speaks only of a wrong password, so it should name the stopped login too. The existing checks in these places keep their expectations. The cost is a short wait for each stopped exchange, which is probably about a second and is acceptable next to starting real servers.

@@ -1,6 +1,6 @@
 // The real mail client against real servers started here on 127.0.0.1: what the server received
 // (envelope, headers, body, attachment bytes), authentication, STARTTLS, and every way a send
-// can fail without hanging.
+// can fail without hanging, being stopped on request included.
 
 #include "mail/MailComposer.h"
 #include "mail/MailPeers.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +59,23 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// Asks `transport` from a second thread to stop, shortly after construction. The destructor waits
+// for that thread, so the request has been made when the scope ends; it is not taken back here.
+class AbortSoon {
+public:
+    explicit AbortSoon(MailTransport& transport)
+        : m_thread([&transport] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              transport.requestAbort();
+          }) {}
+    ~AbortSoon() { m_thread.join(); }
+    AbortSoon(const AbortSoon&) = delete;
+    AbortSoon& operator=(const AbortSoon&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 class MailTransportTest : public ::testing::Test {
@@ -356,6 +376,52 @@
     EXPECT_EQ(log.find("\tOK\n"), std::string::npos);
 }
 
+// A send stopped on request says so. It is no time-out: an ignored request would end as one.
+TEST_F(MailTransportTest, AbortEndsARunningSend) {
+    SmtpPeer mute;
+    ASSERT_GT(mute.startMute(), 0);
+    MailExchangeReport report;
+    std::string error;
+    {
+        AbortSoon stop(client);
+        error = client.SendMailEx(logPath(), mute.server(), "to@example.org",
+                                  "<cam@x.jp>\talice:s3cret:pw\tLOGIN", "s", "b", "", &report);
+    }
+    EXPECT_NE(error.find("aborted"), std::string::npos) << error;
+    EXPECT_FALSE(report.unanswered) << error;
+    const std::string log = ReadWholeFile(logPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_NE(log.find("\tNG: "), std::string::npos) << log;
+    EXPECT_NE(log.find("aborted"), std::string::npos) << log;
+}
+
+// The request outlives the exchange it stopped, but concerns this one client only.
+TEST_F(MailTransportTest, AbortStaysAskedUntilClearAbort) {
+    SmtpPeer mute;
+    ASSERT_GT(mute.startMute(), 0);
+    client.requestAbort();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        MailExchangeReport report;
+        const std::string error = client.SendMailEx("", mute.server(), "to@example.org",
+                                                    "<cam@x.jp>", "s", "b", "", &report);
+        EXPECT_NE(error.find("aborted"), std::string::npos) << error;
+        EXPECT_FALSE(report.unanswered) << error;
+    }
+
+    SmtpPeer smtp;
+    ASSERT_GT(smtp.start(), 0);
+    CurlMailTransport other(client.timeouts());
+    EXPECT_EQ(other.SendMailEx("", smtp.server(), "to@x.jp", "<cam@x.jp>", "other", "b", ""), "");
+    client.clearAbort();
+    EXPECT_EQ(client.SendMailEx("", smtp.server(), "to@x.jp", "<cam@x.jp>", "cleared", "b", ""),
+              "");
+    const auto msgs = smtp.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(HeaderOf(msgs[0], "subject"), "other");
+    EXPECT_EQ(HeaderOf(msgs[1], "subject"), "cleared");
+}
+
 TEST_F(MailTransportTest, PopStatWithGoodAndBadPassword) {
     Pop3Peer pop;
     ASSERT_GT(pop.start("alice", "pop-secret"), 0);
@@ -369,7 +435,28 @@
     EXPECT_FALSE(client.RcvMail("", "alice", "pop-secret", "STAT", folder.path(), &error));
 }
 
-// POP before SMTP with a wrong password: the send fails and no SMTP connection is even opened.
+TEST_F(MailTransportTest, AbortEndsARunningPopLogin) {
+    SmtpPeer mute;
+    ASSERT_GT(mute.startMute(), 0);
+    MailExchangeReport report;
+    std::string error;
+    {
+        AbortSoon stop(client);
+        EXPECT_FALSE(
+            client.RcvMail(mute.server(), "alice", "pop-secret", "STAT", "", &error, &report));
+    }
+    EXPECT_NE(error.find("aborted"), std::string::npos) << error;
+    EXPECT_EQ(error.find("pop-secret"), std::string::npos);
+    EXPECT_FALSE(report.unanswered) << error;
+
+    client.clearAbort();
+    Pop3Peer pop;
+    ASSERT_GT(pop.start("alice", "pop-secret"), 0);
+    EXPECT_TRUE(client.RcvMail(pop.server(), "alice", "pop-secret", "STAT", "", &error)) << error;
+}
+
+// POP before SMTP with a wrong password, or stopped during the POP login: the send fails and no
+// SMTP connection is even opened.
 TEST_F(MailTransportTest, FailedPopBeforeSmtpOpensNoSmtpConnection) {
     Pop3Peer pop;
     ASSERT_GT(pop.start("alice", "pop-secret"), 0);
@@ -398,7 +485,24 @@
     EXPECT_FALSE(out.error.empty());
     pollfd p{listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "an SMTP connection was attempted";
+
+    // A POP login stopped on request ends the send the same way.
+    SmtpPeer mute;
+    ASSERT_GT(mute.startMute(), 0);
+    account.Pop = mute.server();
+    MailSendOutcome stopped;
+    {
+        AbortSoon stop(client);
+        stopped = RunMailSend(
+            BuildMailSendRequest(account, folder.path(), "to@x.jp", "s", "b", ""), client);
+    }
+    EXPECT_FALSE(stopped.sent);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_FALSE(stopped.report.unanswered) << stopped.error;
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "an SMTP connection was attempted after the abort";
     close(listener);
+    client.clearAbort();
+    account.Pop = pop.server();
 
     // With the right password the same account sends.
     SmtpPeer smtp;
